Pictures with transparency can be stored looking different from what was dropped or pasted. The JPEG loses the picture's colour profile and resolution. If the picture comes as a Qt image with a device pixel ratio of 2, it fills only a quarter of the JPEG and the rest is white. The picture returned for display also stays transparent while the stored JPEG is on white, so the two disagree. The flattened JPEG should keep the profile, resolution and full extent, and the returned picture should match it, always with a pixel ratio of 1 for Qt images.

The trouble starts in onWhite. For a picture with an alpha channel it makes a new QImage of the same pixel size, fills it with white and paints the picture over it. That new image shares nothing with the source except its size. Its colour space is unset and its dots per metre are Qt's defaults, so the JPEG encoder has neither the source's profile nor its resolution to write. An opaque picture is returned as it is and keeps both, so today the result depends on whether the picture happens to have alpha.

The device pixel ratio causes a worse result. QPainter::drawImage at a point divides the image's size by its own ratio, while the new image has a ratio of 1. Take a 100 by 100 Qt image with alpha and a ratio of 2. It is painted into the top left 50 by 50 pixels, and the other 7500 of the 10000 pixels stay white. Pictures decoded from bytes probably always have a ratio of 1, so the case that matters is application/x-qt-image, where qvariant_cast hands over whatever image the source application placed there.

The third mismatch is in encodedPicture. The JPEG bytes come from onWhite(image), but the picture beside them comes from shownPicture(image), which still has its transparency. For a PNG with a fully transparent corner, the stored corner is close to 255, 255, 255, while the returned image has alpha 0 there. On a dark background the picture would probably look different until it is loaded again from its stored bytes.

For the flattening I turn the order around. convertToFormat carries the colour space, resolution and pixel ratio along, so I convert the picture to ARGB32_Premultiplied and fill white underneath it with CompositionMode_DestinationOver. Copying each property onto a fresh image would also work, but then I would have to list them by hand and could forget one. The blend is the same up to rounding: a red pixel with alpha 128 ends at about 255, 127, 127 either way. The last conversion, to RGB32, drops the alpha channel, which is opaque everywhere by then. The painter sits in its own block so that it has finished before that conversion reads the pixels.

With that order the ratio can no longer shrink the picture inside onWhite, because nothing is drawn at a scaled size. The ratio still has to go, though, because a JPEG does not record it. An opaque Qt image with a ratio of 2 would be returned with that ratio, while the same picture decoded from its JPEG would probably have a ratio of 1 and appear twice as large. I therefore set the ratio to 1 where the Qt image is read, which covers opaque and transparent pictures alike. Callers will notice this: such a picture now counts one unit per pixel from the start. setDevicePixelRatio does nothing on a null image, so the isNull check that follows still skips it.

In encodedPicture I keep the flattened picture and use it for both the bytes and the shown image when JPEG succeeds. The PNG and TIFF branches keep using the unflattened image, since those formats can hold transparency and there the stored bytes already agree with it. I declare the flattened copy in the if statement so that it is released before PNG is tried; at full size it can be large.

ColumnDropHandler takes its pictures through pictureFromMimeData, so it gets the corrected picture without any change of its own. The signature and the "jpg" extension stay the same.

A test should offer a PNG with a transparent corner and check that the returned image has no alpha channel and is white there. A second should set a solid-coloured ARGB image with a ratio of 2 through setImageData, then check the bottom right pixel of the decoded JPEG and a ratio of 1 on the returned image. A third should give a transparent picture a Display P3 colour space and a resolution of its own, and look for both after decoding the stored bytes. JPEG is lossy, so colour checks need a small tolerance.

@@ -26,29 +26,44 @@
     return bytes;
 }
 
+// The picture with its transparent parts laid on white; one without transparency as it is. The
+// white is put under a converted copy instead of the picture over a new white image, because the
+// copy keeps the colour space and resolution, which the encoder writes along.
 QImage onWhite(const QImage& image) {
     if (!image.hasAlphaChannel())
         return image;
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
-    return flat;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&flat);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(flat.rect(), Qt::white);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 // The picture encoded in the first of JPEG, PNG and TIFF that works, with its extension and the
 // picture scaled down to the size shown; none when no encoder works (for example a null image).
-// JPEG has no transparency, so transparent parts are laid on white rather than turning black.
+// JPEG has no transparency, so transparent parts are laid on white rather than turning black, in
+// the picture shown as well as in the bytes: the two look the same before and after reloading.
 std::optional<DroppedPicture> encodedPicture(const QImage& image) {
     if (image.isNull())
         return std::nullopt;
-    if (auto jpeg = encode(onWhite(image), "jpeg"))
-        return DroppedPicture{shownPicture(image), *jpeg, QStringLiteral("jpg")};
+    if (const QImage flat = onWhite(image); auto jpeg = encode(flat, "jpeg"))
+        return DroppedPicture{shownPicture(flat), *jpeg, QStringLiteral("jpg")};
     if (auto png = encode(image, "png"))
         return DroppedPicture{shownPicture(image), *png, QStringLiteral("png")};
     if (auto tiff = encode(image, "tiff"))
         return DroppedPicture{shownPicture(image), *tiff, QStringLiteral("tiff")};
     return std::nullopt;
+}
+
+// The picture offered as Qt's own image, null when there is none. Its device pixel ratio is set
+// to 1: the stored bytes do not record one, so the picture would otherwise change its size when
+// it is loaded again.
+QImage qtImage(const QMimeData& data) {
+    QImage image = qvariant_cast<QImage>(data.imageData());
+    image.setDevicePixelRatio(1.0);
+    return image;
 }
 
 } // namespace
@@ -77,7 +92,7 @@
         QImage image;
         QByteArray original;
         if (type == kQtImageType) {
-            image = qvariant_cast<QImage>(data.imageData());
+            image = qtImage(data);
         } else {
             original = data.data(type);
             if (!original.isEmpty())
